The run loop tests check too little when a call fails. Several of them are satisfied once an exception of the right type arrives, so a platform exception with the wrong name, a refused advance that still runs a due event, or a clock that skips past the failing event would go unnoticed. Sharpen the failure cases: refused durations and NaN intervals, the event limit, and a timer whose target lacks the method. Also cover runUntilIdle refusing an event that endlessly reposts itself for the current time. Existing checks must stay as strict, and the run loop itself must not change.

The failure checks here mostly stop at the exception type. For a timer whose target lacks `tickTock`, the present line is an `EXPECT_THROW` on `loop_.advance(1)` with `host::PlatformException`. That type carries a name and a reason, and neither is read. The run loop also promises that an exception from an event leaves the clock at that event's time, and this case says nothing about the clock.

The duration in that case hides the clock question as well. The clock starts at 1000 and the timer's interval is 1, so it fires at 1001, and `advance(1)` also ends at 1001. Even a clock check would not tell a clock left at the firing from one moved on to the target. With `advance(5)` the target becomes 1005 while the firing stays at 1001, so expecting `loop_.seconds()` to be 1001.0 separates the two. Today an exception named `NSRangeException` passes. With the name compared against `NSInvalidArgumentException` it fails, and the reason must contain "unrecognized selector", which is how the runtime describes a missing method.

I read the name and reason in a try and catch block, because the kilohertz test already handles its `std::runtime_error` that way, with `ADD_FAILURE` covering the case where nothing is thrown. A gmock matcher on the thrown object would also work, but it would bring a second idiom into the file for no gain. I look for a fragment of the reason and not the whole text, since the full wording is the runtime's business and this test should not break when it is rephrased.

The refused durations have a different gap. The loop tries -1, positive infinity and NaN with nothing queued, so it shows that the clock stays at 1000 but cannot show whether a refused call runs events first. I queue an event named "due" at 1000, which any advance that got as far as running events would run at once. After each refusal the trace must still be empty, and at the end the pending descriptions must be exactly "1000.0000 due". That last check also pins that the post with a NaN time adds nothing to the queue. Negative infinity joins the values, being both negative and non-finite, and the failure text now reads like the call, for instance "advance(-1)" where it is a bare "-1" today.

The NaN interval case tries only a repeating timer and then looks at the list of scheduled timers. I run it for both values of the repeat flag, because the refusal is meant to depend on the interval alone. I also expect `pendingCount()` to be 0, since a timer missing from that list could still have left an event in the queue.

When the event limit stops the fast timer, the catch block checks only the message. The limit is 20000 events for one call, and the first second has already produced about 10000 ticks, give or take one. So the trace may hold at most 30001 entries, and the clock must stay short of 1011, the time the refused advance was aiming for. I use an upper bound because the contract says "at most", and an exact count would tie the test to how the loop does its counting.

The limit also matters where time does not move. An event that posts itself again for 1000 would keep `runUntilIdle` busy forever, so I add a case with a limit of 50. It expects a `std::runtime_error`, at most 50 runs and a clock still at 1000. The two entry points probably share one internal loop, so I expect the same exception type there as from `advance`. I leave the message alone, because the wording seen for a timer need not fit a plain event.

I also avoid asserting what remains queued after the limit is hit or after the target raises. The contract fixes the clock and the number of events run, but it does not say whether the event concerned has already left the queue. None of this needs a new include, as the exceptions and matchers involved are already in use here.

@@ -115,12 +115,18 @@
 }
 
 TEST_F(RunLoopTest, AdvanceRefusesDurationsThatAreNotFiniteOrNegative) {
-  for (double bad : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")})
-    EXPECT_THROW(loop_.advance(bad), std::invalid_argument) << bad;
+  // Already due, so a refused call that ran events all the same would show in the trace.
+  postNamed(1000, "due");
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {-1.0, -infinity, infinity, std::nan("")}) {
+    EXPECT_THROW(loop_.advance(bad), std::invalid_argument) << "advance(" << bad << ")";
+    EXPECT_TRUE(trace_.empty()) << "advance(" << bad << ") ran an event";
+  }
   // A time of NaN is refused by post as well, and none of the refusals moves the clock.
   EXPECT_THROW(loop_.post(
                    std::nan(""), [] {}, "nan"),
                std::invalid_argument);
+  EXPECT_THAT(loop_.pendingDescriptions(), ElementsAre("1000.0000 due"));
   EXPECT_EQ(loop_.seconds(), 1000.0);
 }
 
@@ -163,7 +169,10 @@
 
 TEST_F(RunLoopTest, NanIntervalHaltsInsteadOfScheduling) {
   // A NaN interval throws and leaves nothing scheduled.
-  EXPECT_THROW(schedule(std::nan(""), makeTicker(), true), std::invalid_argument);
+  for (bool repeats : {true, false})
+    EXPECT_THROW(schedule(std::nan(""), makeTicker(), repeats), std::invalid_argument)
+        << "repeats: " << repeats;
+  EXPECT_EQ(loop_.pendingCount(), 0u);
   EXPECT_TRUE(loop_.scheduledTimers().empty());
 }
 
@@ -222,6 +231,10 @@
     ADD_FAILURE() << "a 10 kHz timer ran past the event limit";
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), testing::HasSubstr("fires faster than the simulation models"));
+    // At most 10001 ticks from the first second and 20000 from the refused call, which stops
+    // short of its target time.
+    EXPECT_LE(trace_.size(), 30001u);
+    EXPECT_LT(loop_.seconds(), 1011.0);
   }
   // Invalidating releases the timer and, with it, the ticker.
   timer->invalidate();
@@ -233,7 +246,30 @@
   // Scheduling succeeds even though Plain has no tickTock; the PlatformException comes only when
   // the timer fires.
   auto timer = schedule(1, target, false);
-  EXPECT_THROW(loop_.advance(1), host::PlatformException);
+  try {
+    loop_.advance(5);
+    ADD_FAILURE() << "a timer fired at a target without tickTock and nothing was raised";
+  } catch (const host::PlatformException& error) {
+    EXPECT_EQ(error.name(), "NSInvalidArgumentException");
+    EXPECT_THAT(error.what(), testing::HasSubstr("unrecognized selector"));
+  }
+  // The clock stays at the firing that raised instead of going on to 1005.
+  EXPECT_EQ(loop_.seconds(), 1001.0);
+  EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(RunLoopTest, RunUntilIdleRefusesAnEventThatKeepsPostingItselfForNow) {
+  // Each run posts the next one for the current time, so the loop would never become idle.
+  loop_.setEventLimit(50);
+  std::size_t runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    loop_.post(1000, again, "again");
+  };
+  loop_.post(1000, again, "again");
+  EXPECT_THROW(loop_.runUntilIdle(), std::runtime_error);
+  EXPECT_LE(runs, 50u);
+  EXPECT_EQ(loop_.seconds(), 1000.0);
 }
 
 }  // namespace
